A menu item's shortcut text may name several alternatives separated by "; ", or be empty when the item has none. MenuItemForShortcut ignores both cases. It compares the whole text with the keys, so an item with two alternatives answers to neither of them, and empty keys find an available item that has no shortcut. We want each alternative to find its item on its own, and empty keys to find nothing. The joined text of several alternatives should no longer count as keys. Lookups for items with a single shortcut must stay as they are, including the enabled and visible checks.

MenuItemForShortcut decides a match with item.shortcut == keys, a comparison of two complete strings. That is right as long as the text holds exactly one shortcut. MenuItem in the table model promises more than that: its shortcut field is portable text, with alternatives separated by "; " and with an empty string for no shortcut. The lookup handles only the middle case of none, one and several.

With several alternatives, the item becomes unreachable through this function. Suppose GameMenu_NewGame carries "Ctrl+N; Ctrl+Shift+N" and the player presses Ctrl+N. The present condition compares "Ctrl+N; Ctrl+Shift+N" with "Ctrl+N", finds them unequal and goes on, and Ctrl+Shift+N fails in the same way. The only text that finds the item is the joined list, which no single key press produces. So giving an item a second shortcut silently takes away its first one.

With no shortcut, the error goes the other way. If an item of kShortcutItems has its shortcut cleared and the caller passes empty keys, the two empty strings are equal. When the item and its menu are available, the function returns that item, although nothing was really asked for. Empty keys are plausible input, because a key event that does not translate to a key sequence probably ends up as empty text.

The default texts of the items in the table each hold a single shortcut, so neither case arises until some item's text changes. I still want to handle both here, because the table takes its keys from the items themselves. Whoever edits a shortcut text in the model has no reason to suspect that this lookup understands only part of the documented format.

One way out is to give ShortcutEntry its own list of keys, or to repeat an item once per alternative. Either would store the keys a second time, next to the text the menu item already holds, and the two could drift apart. Testing whether the text contains the keys is shorter but wrong: "Ctrl+Shift+N" contains "Shift+N", and "Ctrl++" contains "Ctrl+". I therefore compare whole alternatives, taken one at a time from the item's own text.

TakeAlternative cuts the text at the first "; " and leaves the remainder in its argument, and HasShortcut calls it until nothing remains. Both work on QStringView, so a lookup makes no copies of the text. For "Ctrl+N; Ctrl+Shift+N" the separator is found at index 6, the first alternative is "Ctrl+N", and the remainder starts at index 8 with "Ctrl+Shift+N". Either one now returns the item. A text without a separator yields itself as the last alternative, so "Ctrl+N" alone is compared exactly as before.

The separator has to be the semicolon together with the blank, because a semicolon can itself be a key. In "Ctrl+;; Ctrl+K" the first "; " begins at index 6, so the alternatives are "Ctrl+;" and "Ctrl+K", which is correct. Splitting at every semicolon would leave a bare "Ctrl+" and lose the real shortcut. The comparison also stays case-sensitive, since both sides are portable text and looser matching would be a separate decision.

Empty keys get their own check before the loop. HasShortcut already answers false for an item whose text is empty, because its loop never starts. A text that begins with a separator, however, would yield an empty alternative, and that would equal empty keys. Returning nullptr up front settles the question for every form of the text and states the rule where a reader looks for it.

A caller can notice one more difference: the joined text "Ctrl+N; Ctrl+Shift+N" passed as keys used to match the item carrying it and now matches nothing. I think that is right, since the argument stands for one shortcut. The availability conditions keep their place after the match. An item that has the keys but is disabled or hidden is still passed over, and the walk continues with the next entry, so a second item sharing an alternative can still answer.

Tests should set GameMenu_NewGame's shortcut to two alternatives, expect the item for each of them, and expect nullptr for the joined text and for a fragment such as "Ctrl+". Another case should clear a shortcut and look up empty keys, which gives the item today and nullptr afterwards. A case with "Ctrl+;; Ctrl+K" pins the separator rule, and hiding the menu while looking up a second alternative shows that availability still counts. The existing expectations, such as "Ctrl+N" finding GameMenu_NewGame and "Ctrl+Q" finding nothing, hold unchanged.

@@ -3,8 +3,9 @@
  * walks kKeyCommands in order, testing each entry's availability against the current game before
  * its characters, and runs every entry that passes; a command that ran can change what later
  * entries find available. A GameError from one entry is reported and the walk goes on.
- * MenuItemForShortcut walks kShortcutItems and returns the first item whose own shortcut text
- * equals the keys, provided both the item and its menu are enabled and visible.
+ * MenuItemForShortcut walks kShortcutItems and returns the first item that has the keys among the
+ * alternatives of its own shortcut text, provided both the item and its menu are enabled and
+ * visible. Empty keys find no item.
  */
 #include "play/KeyboardCommands.h"
 
@@ -84,13 +85,18 @@
     return false;
 }
 
+// Stands between the alternatives of one item's shortcut text. The blank belongs to it: a
+// semicolon alone may be a key, as in "Ctrl+;".
+const QStringView kAlternativeSeparator = u"; ";
+
 // Member pointers into Menus, so one fixed table serves any Menus instance the caller passes.
 struct ShortcutEntry {
     MenuItem Menus::*menu;
     MenuItem Menus::*item;
 };
 
-// The menu commands with shortcut keys; the keys themselves are the items' own.
+// The menu commands with shortcut keys; the keys themselves are the items' own, and an item may
+// have several alternatives or, with an empty text, none.
 const ShortcutEntry kShortcutItems[] = {
     {&Menus::GameMenu, &Menus::GameMenu_NewGame},
     {&Menus::GameMenu, &Menus::GameMenu_OpenGame},
@@ -101,6 +107,33 @@
     {&Menus::StrategyMenu, &Menus::StrategyMenu_Hint},
     {&Menus::HelpMenu, &Menus::HelpMenu_KeyShortcuts},
 };
+
+// Takes the first alternative off the front of `rest` and returns it. `rest` keeps what follows
+// the separator and is empty once the last alternative has been taken.
+QStringView TakeAlternative(QStringView& rest)
+{
+    const qsizetype end = rest.indexOf(kAlternativeSeparator);
+    if (end < 0) {
+        const QStringView last = rest;
+        rest = QStringView();
+        return last;
+    }
+    const QStringView alternative = rest.left(end);
+    rest = rest.mid(end + kAlternativeSeparator.size());
+    return alternative;
+}
+
+// Compares whole alternatives, so a fragment such as "Ctrl+" or the joined text of several
+// alternatives is no shortcut of the item.
+bool HasShortcut(const MenuItem& item, QStringView keys)
+{
+    QStringView rest = item.shortcut;
+    while (!rest.isEmpty()) {
+        if (TakeAlternative(rest) == keys)
+            return true;
+    }
+    return false;
+}
 
 // A menu item counts only when it is both enabled and visible.
 bool Available(const MenuItem& item)
@@ -129,9 +162,13 @@
 // menu is hidden or disabled.
 MenuItem* MenuItemForShortcut(Menus& menus, QStringView keys)
 {
+    // Empty text means "no shortcut" on an item, so empty keys must not count as a match for it.
+    if (keys.isEmpty())
+        return nullptr;
+
     for (const ShortcutEntry& entry : kShortcutItems) {
         MenuItem& item = menus.*entry.item;
-        if (item.shortcut == keys && Available(menus.*entry.menu) && Available(item))
+        if (HasShortcut(item, keys) && Available(menus.*entry.menu) && Available(item))
             return &item;
     }
     return nullptr;
